The surface mask marks faces of the tracked model by index. When the user chooses another model file, switches between file and primitive, or changes a primitive's segment count, the model gets different faces but the painted mask is carried over. The old indices then exclude arbitrary faces of the new model, and the user has to notice and clear them by hand.

Those changes should leave the tracker with an empty surface mask. Painted masks must survive changes to the scale and to a primitive's size, because the faces stay the same there.

Each handler that edits the tracker here has its values, read from the effect or passed in as arguments, before it passes one callback to `edit`, which hands it unchanged to `mutateTracker`. The callback contains exactly one step, such as `applySourceSwitch` or `applyTopologyChange`. Neither `edit` nor any of the callbacks touches the surface mask. The documented contract of those steps covers pins, the default pose, keyframes and re-picking; it does not mention the mask, so the mask probably passes through them untouched. That is worth confirming in the steps themselves, although clearing it twice would be harmless.

The mask is exposed by the tracker as `ignoredFaces`, a set of integer face indices. An index only means something relative to one particular list of faces. Pins are already treated this way: they go on a source switch or a new file and are picked again on a topology change. The mask has the same dependency on the geometry, but the handlers do nothing about it.

Take a model file with faces 4 and 5 masked, and a user who switches to a primitive. Today the callback runs `applySourceSwitch(tracker, utils::Scale::IDENTITY, frame)` and nothing else, so the saved state probably still ignores faces 4 and 5, which are now two unrelated faces of the primitive. With the change, the mask is cleared before the same step runs, so `ignoredFaces` is empty and the whole primitive is used. A sphere with faces 10, 11 and 12 masked behaves the same way when its segment count changes: those three indices carry over today and are gone afterwards. If its radius changes instead, the set is still 10, 11 and 12.

I make `edit` take an explicit statement of what happens to the faces, with two values: kept or replaced. An extra `clearSurfaceMask()` call in each of the four affected callbacks would also work, but it would hide the decision in some handlers and leave its absence unexplained in the others. As a required argument, it has to be answered by every present handler and by any handler added later. An enum also reads better at the call site than a bare `true` or `false`.

The split follows the geometry. A new file, both directions of the source switch and a segment change replace the faces. A scale change only rescales the same model, and `applySizeChange` is specified for a new size of the same topology, so both keep them. The head's mask checkboxes also go through the size handler, and I leave them in the kept group because they share that same-topology contract. If a checkbox ever turned out to renumber faces, that handler would need another look.

The mask is cleared before the step, not after it. `applyTopologyChange` picks every pin of the frame again on the new geometry, and stale indices should not be in the tracker while that happens. I do not know whether picking takes the mask into account, but with this order the answer does not matter. Clearing also stays inside the same callback, so it is still one edit of the tracker. Since the provider writes nothing when a change throws, a failing step leaves the saved mask as it was.

I considered translating the mask to the new faces instead of dropping it. That would need the old geometry next to the new one, and the tracker is built over the effect's current inputs, so by the time the callback runs only the new model is probably available. Carrying over the indices that still fall in range would merely hide the problem. The cost of clearing is that switching to a primitive and back does not restore a mask, and that choosing the same file again empties it too, since the handler cannot tell whether the file's faces have changed.

I call `clearSurfaceMask()` without first checking `ignoredFacesCount()`. Clearing an empty mask should have no effect, and the check would add a core call that can fail, whereas clearing is one of the few operations that does not check the core's last error. The separate `ignoreSurfaceMask` setting is a user preference about whether the mask is used, not a list of faces, so I leave it alone.

Tests should start from a tracker with a few ignored faces and pins. After a new file, a switch in either direction and a segment change, `ignoredFacesCount()` should be 0, with the pins behaving as they do today. After a scale change and a size change, `ignoredFaces()` should equal the original set. It is also worth checking that a segment change while the source is a file still does nothing, mask included, because `usePrimitive` returns early there.

@@ -1,5 +1,7 @@
 // The change handlers of the geometry source: each reads what it needs from the controls, then runs
 // its steps as one edit of the effect's tracker, which writes "State", "Keyframe" and "Scale" back.
+// The surface mask names faces by index, so an edit after which the model has other faces starts by
+// clearing it; an edit that keeps the faces keeps the mask.
 #include "solidwatch/components/geo/GeoChangeSteps.h"
 #include "solidwatch/components/geo/GeoManager.h"
 #include "solidwatch/state/SolidWatchProvider.h"
@@ -17,9 +19,23 @@
     return utils::Frame{effect.currentLayerFrame().value};
 }
 
-void edit(PFEffect& effect, const ::components::TrackerProvider::Change& change)
+// What a change of the controls does to the faces of the model.
+enum class FaceChange {
+    KEPT, // the same faces, moved or resized: their indices stay valid
+    REPLACED, // other faces: an index of the old model means nothing on the new one
+};
+
+// One edit of the effect's tracker. With replaced faces the surface mask is cleared before `change`
+// runs, so that no step works on the new geometry under the old mask; whether the mask is in use
+// (ignoreSurfaceMask) stays as the user set it.
+void edit(PFEffect& effect, FaceChange faces, const ::components::TrackerProvider::Change& change)
 {
-    state::SolidWatchProvider::get()->mutateTracker(effect, change);
+    state::SolidWatchProvider::get()->mutateTracker(effect, [&](MutableTracker& tracker) {
+        if (faces == FaceChange::REPLACED) {
+            tracker.clearSurfaceMask();
+        }
+        change(tracker);
+    });
 }
 
 } // namespace
@@ -28,25 +44,30 @@
 {
     const utils::Frame frame = currentFrame(effect);
     const utils::Scale newScale = scale(effect);
-    edit(effect, [&](MutableTracker& tracker) { applyScaleChange(tracker, newScale, frame); });
+    edit(effect, FaceChange::KEPT, [&](MutableTracker& tracker) { applyScaleChange(tracker, newScale, frame); });
 }
 
 void GeoManager::onSelectGeoClickTrackerChange(PFEffect& effect, utils::Scale newScale, utils::Frame frame)
 {
-    edit(effect, [&](MutableTracker& tracker) { applyNewFile(tracker, newScale, frame); });
+    // Also when the same path is chosen again: the file is loaded afresh and may hold other faces.
+    edit(effect, FaceChange::REPLACED, [&](MutableTracker& tracker) { applyNewFile(tracker, newScale, frame); });
 }
 
 void GeoManager::switchToFile(PFEffect& effect)
 {
     const utils::Frame frame = currentFrame(effect);
     const utils::Scale sliderScale = scale(effect);
-    edit(effect, [&](MutableTracker& tracker) { applySourceSwitch(tracker, sliderScale, frame); });
+    edit(effect, FaceChange::REPLACED, [&](MutableTracker& tracker) {
+        applySourceSwitch(tracker, sliderScale, frame);
+    });
 }
 
 void GeoManager::switchToPrimitive(PFEffect& effect)
 {
     const utils::Frame frame = currentFrame(effect);
-    edit(effect, [&](MutableTracker& tracker) { applySourceSwitch(tracker, utils::Scale::IDENTITY, frame); });
+    edit(effect, FaceChange::REPLACED, [&](MutableTracker& tracker) {
+        applySourceSwitch(tracker, utils::Scale::IDENTITY, frame);
+    });
 }
 
 void GeoManager::onSourceChange(PFEffect& effect)
@@ -69,7 +90,8 @@
     const utils::Frame frame = currentFrame(effect);
     // Read before the edit: true only with the custom camera, whose lens is never the source camera's.
     const bool estimate = ::components::camera::CameraManager::get().estimateFocalLength(effect);
-    edit(effect, [&](MutableTracker& tracker) { applySizeChange(tracker, frame, estimate); });
+    // A new size of the same topology, so a painted mask still fits.
+    edit(effect, FaceChange::KEPT, [&](MutableTracker& tracker) { applySizeChange(tracker, frame, estimate); });
 }
 
 void GeoManager::onSegmentsChangeResetupPins(PFEffect& effect)
@@ -78,7 +100,8 @@
         return;
     }
     const utils::Frame frame = currentFrame(effect);
-    edit(effect, [&](MutableTracker& tracker) { applyTopologyChange(tracker, frame); });
+    // Another segment count numbers the faces anew; the pins are picked again on the unmasked model.
+    edit(effect, FaceChange::REPLACED, [&](MutableTracker& tracker) { applyTopologyChange(tracker, frame); });
 }
 
 } // namespace solidwatch::components::geo
